When `write_file_atomic` or `create_user_only_dir` has to make folders, nothing asks the system to put those new folders on disk. The file's content and its rename are flushed, but the entry for a freshly made folder in its own parent is not. A power cut soon after a first start can therefore lose the folder together with the settings or token just saved in it, although the call reported success. Folders made by these two functions, including missing parents, should be as durable as the files written into them. Return values, error texts and folder modes must stay as they are.

`write_file_atomic` already takes durability seriously. After the rename it opens the parent folder and calls `fsync` on it, so that the new directory entry reaches the disk. However, that covers one level only. If `fs::create_directories` has just made that parent, the entry naming the parent lives in the grandparent, and nothing flushes the grandparent. POSIX does not promise that flushing a folder also flushes the entry that leads to it, so a fully flushed file can become unreachable after a crash.

`create_user_only_dir` has the same gap twice. It makes missing parents with `fs::create_directories`, then makes the folder itself with `mkdir` and sets its mode with `chmod`, and it returns true without flushing anything. This matters because callers use it for the data folder, and the secret-choice code, for example, calls it just before it writes a file there with `write_file_atomic`. By then the folder exists, so the write has no reason to look above it. The function that makes the folder has to flush its entry.

Take `write_file_atomic` with the path `/data/a/b/f.txt` when only `/data` exists. Today `a` and `b` are created, `f.txt` is renamed into place, and `/data/a/b` is flushed. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the kernel's own schedule. With the new code, `/data/a` and `/data` are flushed straight after the folders are made, and `/data/a/b` is still flushed after the rename. The whole chain from `/data` down to `f.txt` is then covered.

I move the open, `fsync` and close sequence into a helper, `sync_dir`, and put a second helper, `create_directories_synced`, on top of it. The second helper first walks upwards from the requested folder to the nearest ancestor that exists. It then calls `fs::create_directories`, and on success it walks the same chain again and flushes the parent of each folder that was missing. The walk has to happen before the creation, because `create_directories` returns only a bool and does not say how many levels it made. Flushing every ancestor up to the root would avoid the first walk, but it would cost needless `fsync` calls on every ordinary save. When the folder already exists, the new cost is one `exists` check and no extra flush.

The upward walk must always end. It stops at a path without a relative part, which is the root for an absolute path and the empty path for a relative one. For the relative folder `x/y` with neither level present, the walk ends at the empty path, and the flushes go to `x` and then to the current folder, because `sync_dir` reads an empty path as `.`, as the present code does. The second walk follows the same `parent_path` steps, so it is sure to meet the stopping point.

Errors need some care. The `exists` checks use an error code of their own, so the caller's `ec` holds only what `create_directories` puts there, and the existing messages keep their text. A failed flush of a folder stays silent, as it is now after the rename. Some file systems refuse `fsync` on a directory, and a parent may be searchable without being readable. Turning either case into an error would break saves that work today.

In `create_user_only_dir` the flush of the parent comes after `chmod` and just before `return true`, so it runs only when this call made the folder. If another process wins the race, the call still returns false, and that process flushes the entry if it runs the same code. `sync_dir` may change `errno`, but this does no harm here: `errno_text` reads `errno` only after a later system call has failed, and none of the flushes sits between such a failure and its message.

A unit test cannot simulate a power cut, so tests should pin the behaviour around the flushes. One should write a file below two missing folders and read it back. Another should call `create_user_only_dir` below a missing parent and expect true with mode 0700, then call it again and expect false. A third should use a relative path with a missing folder, which exercises the end of the walk at the empty path. The flushes themselves can be checked by hand with a system call trace.

@@ -22,6 +22,29 @@
     return fmt::format("{} {}: {}", what, p.string(), errno_message(errno));
 }
 
+// Flushes the entries of a folder, so that names just made in it survive a crash; an empty path is
+// the current folder. Best effort: some file systems refuse it, and the names are in place anyway.
+void sync_dir(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// fs::create_directories, then a flush of the parent of every folder that was missing. Without it
+// a crash could lose a new folder together with the flushed files inside it.
+void create_directories_synced(const fs::path& dir, std::error_code& ec) {
+    // Ends as the nearest ancestor that exists already, or as the root or the empty path.
+    fs::path top = dir;
+    std::error_code ignored;
+    while (top.has_relative_path() && !fs::exists(top, ignored)) top = top.parent_path();
+
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // E.g. for /data/a/b with only /data there before: flushes /data/a, then /data.
+    for (fs::path made = dir; made != top; made = made.parent_path()) sync_dir(made.parent_path());
+}
+
 }  // namespace
 
 // Writes into a uniquely named sibling file, fsyncs it, then renames it over path, so readers see
@@ -29,7 +52,7 @@
 // 0600 when user_only, else 0644, both still narrowed by the umask.
 Status write_file_atomic(const fs::path& path, std::string_view content, bool user_only) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    create_directories_synced(path.parent_path(), ec);
     if (ec)
         return fail(
             AppError::io(fmt::format("create {}: {}", path.parent_path().string(), ec.message())));
@@ -70,12 +93,7 @@
         return fail(AppError::io(err));
     }
     // Make the rename itself durable.
-    int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_dir(path.parent_path());
     return {};
 }
 
@@ -85,7 +103,7 @@
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return false;
     if (dir.has_parent_path()) {
-        fs::create_directories(dir.parent_path(), ec);
+        create_directories_synced(dir.parent_path(), ec);
         if (ec)
             return fail(AppError::io(
                 fmt::format("create {}: {}", dir.parent_path().string(), ec.message())));
@@ -98,6 +116,8 @@
     }
     // The mode asked of mkdir is narrowed by the umask; this is the one wanted.
     if (::chmod(dir.c_str(), 0700) != 0) return fail(AppError::io(errno_text("chmod", dir)));
+    // Make the new folder itself durable; files written into it later flush only their own entries.
+    sync_dir(dir.parent_path());
     return true;
 }
 
